The test certificate authority removes its temporary directory when it is destroyed. After a failed TLS test, the certificates that the client and server actually used are gone, and nobody can check their names, extensions or validity dates.

Add a way to keep them. When the environment variable TEST_CA_KEEP_FILES is set to anything but "0" or the empty string, the directory should stay in place and its path should be printed to stderr. A readable text description of each certificate should sit beside the PEM files, as ca.txt and server1.txt, server2.txt and so on. Without the variable, nothing should change.

The destructor of CertificateAuthority deletes keys_ and then calls std::filesystem::remove_all on dir_, whatever happened in the test. That is the right default, because a test run should leave nothing behind. It is awkward when a handshake fails, though. The first question is usually what the certificate really contains, and by then ca.pem and the server files have already been deleted. The path comes from mkdtemp, so it also differs on each run and cannot be guessed in advance.

The switch has to come from outside the test code. A constructor parameter or a setter would mean changing the class declaration, and somebody would then have to modify and rebuild a test just to look at its certificates. An environment variable works for every test that makes an authority, including those that share one through a helper such as webtest::TrustedCA(). The name TEST_CA_KEEP_FILES says what it does. I treat an unset variable, an empty one and "0" as off, so that a script can disable the option explicitly without having to unset it.

I want to read the variable once per authority and remember the answer. Two decisions depend on it, namely whether to write descriptions and whether to remove the directory, and they should agree even if a test changes its environment in between. The hidden Keys struct is defined in this source file, so it can carry the flag as a const member without any change to the public class. The flag is not a key, so it gets a comment that explains why it is there.

The destructor needs a little care because of that choice. It deletes keys_ first, so reading the flag through keys_ after that would be a use of freed memory. I copy the flag to a local variable, delete keys_ as before, and return early if the directory is to be kept. The OpenSSL objects are therefore still freed in both modes, and the removal with its ignored error code stays as it is in the default mode.

The path should be printed as early as possible, which is right after dir_ is assigned in the constructor. Printing it from the destructor looks natural too, but a process that crashes or leaks the object never gets there, and those are cases where the files are especially interesting. The datadog test creates its authority with new, for instance, so the destructor runs only if something deletes that object. The message includes common_name, which helps to tell the directories apart when one process makes several authorities with different names.

Keeping the PEM files alone would already help, but PEM is base64, so the reader would still have to decode each file by hand. X509_print_fp from the OpenSSL headers that are already included writes the subject, issuer, validity and extensions as text. I put the output in separate .txt files and not in front of the PEM block. That way the files that the client and server load stay the same in both modes, and turning the option on cannot influence the failure being studied.

With the variable unset, constructing an authority and issuing a certificate for "localhost" when issued_ is 0 gives ca.pem, server1.pem and server1.key, and destroying the authority removes the whole directory. That is the case under the present lines and stays so under the new ones. With TEST_CA_KEEP_FILES=1, the present lines ignore the variable and still remove everything. The new lines print the directory to stderr, write ca.txt and server1.txt as well, and leave all five files in place after destruction. With TEST_CA_KEEP_FILES=0, the result is the same as with the variable unset.

A description that cannot be written should be reported in the same way as a PEM file that cannot be written, so write_description goes through check and throws. It closes the file before checking the result, as write_pem does. In issue_server such an exception skips X509_free and EVP_PKEY_free, but a failing write_pem just above already behaves like that. In a test process this small leak does not justify restructuring the function here.

The kept directory contains the private keys of the server certificates. They are made for a test, and mkdtemp creates the directory with access for its owner only, so I see no reason to leave them out. Having the key next to the certificate makes it possible to start a server by hand with the same pair. Whoever turns the option on has to delete the directories afterwards, and the comment at the top of the file should describe the option, since it currently says that the directory is removed without exception.

A test should set the variable, create an authority, issue one certificate and destroy the authority. It should then check that the directory still exists, that ca.txt and server1.txt are there, and that server1.txt mentions the requested DNS name, before it removes the directory itself. A second case should use "0" and expect that no .txt files appear and that the directory is gone after destruction. Both cases should restore the variable's previous value, because other tests in the same process probably create authorities too.

@@ -3,7 +3,11 @@
  * key and a self-signed CA certificate with CA extensions, and writes ca.pem. issue_server makes a
  * fresh key and a certificate signed by the CA key, and writes both as PEM files numbered by
  * issued_. The CA's OpenSSL objects live in the hidden Keys struct and are freed in the
- * destructor, which also removes the directory and everything in it.
+ * destructor, which by default also removes the directory and everything in it.
+ *
+ * Setting TEST_CA_KEEP_FILES in the environment to anything but "0" or the empty string keeps the
+ * directory for inspection instead. Its path is then printed to stderr, and a readable description
+ * of each certificate is written beside the PEM files: ca.txt, server1.txt, server2.txt and so on.
  */
 #include "test_ca.h"
 
@@ -67,11 +71,32 @@
   check(ok, "write PEM file");
 }
 
+// Writes the certificate as text: subject, issuer, validity and extensions. This goes to a file of
+// its own, so that the PEM files are the same whether or not the directory is kept.
+void write_description(const std::string& path, X509* cert) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  check(f != nullptr, "open description file");
+  bool ok = X509_print_fp(f, cert) == 1;
+  std::fclose(f);
+  check(ok, "write description file");
+}
+
+// Whether TEST_CA_KEEP_FILES asks for the directory to be kept. Unset, empty and "0" mean no.
+bool keep_files_requested() {
+  const char* value = std::getenv("TEST_CA_KEEP_FILES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 struct CertificateAuthority::Keys {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
+  // Not a key, but kept here because the struct is private to this file. The environment is read
+  // once per authority, so that the descriptions and the removal follow the same answer.
+  const bool keep_files = keep_files_requested();
   ~Keys() {
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -83,6 +108,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "knarvel-ca-XXXXXX").string();
   check(::mkdtemp(pattern.data()) != nullptr, "temporary directory");
   dir_ = pattern;
+  // Printed now and not in the destructor, which a crashing test never reaches.
+  if (keys_->keep_files) {
+    std::fprintf(stderr, "test CA: keeping the files of \"%s\" in %s\n", common_name.c_str(), dir_.c_str());
+  }
   keys_->key = new_key();
   keys_->cert = new_certificate(keys_->key, common_name, 1);
   // Setting the issuer name equal to the subject and signing with the certificate's own key make
@@ -94,10 +123,14 @@
   check(X509_sign(keys_->cert, keys_->key, EVP_sha256()) > 0, "sign CA");
   cert_path_ = dir_ + "/ca.pem";
   write_pem(cert_path_, keys_->cert, nullptr);
+  if (keys_->keep_files) write_description(dir_ + "/ca.txt", keys_->cert);
 }
 
 CertificateAuthority::~CertificateAuthority() {
+  // Copied first, because the flag goes away with keys_.
+  const bool keep_files = keys_->keep_files;
   delete keys_;
+  if (keep_files) return;
   std::error_code ignored;
   // The error_code overload does not throw, so a failed removal cannot escape the destructor.
   std::filesystem::remove_all(dir_, ignored);
@@ -127,6 +160,9 @@
                         dir_ + "/server" + std::to_string(issued_) + ".key"};
   write_pem(out.cert_path, cert, nullptr);
   write_pem(out.key_path, nullptr, key);
+  if (keys_->keep_files) {
+    write_description(dir_ + "/server" + std::to_string(issued_) + ".txt", cert);
+  }
   X509_free(cert);
   EVP_PKEY_free(key);
   return out;
